The reference run can fail halfway, or hand over a bad reference without saying so. A CLOCK value is converted only when its frame comes up, so a typo aborts the run after earlier frames are already written, and a value with stray text after the number is quietly accepted. A calls or picture file that cannot be written goes unnoticed, and the run still returns 0.

A schedule containing anything but finite numbers should be refused with status 2 before any drawing. The first file that cannot be written should stop the run with status 1. Both messages should name the culprit.

This program produces what the browser page is held against, so its result is only useful if it is complete and belongs to the schedule that was asked for. At present neither is checked. The main loop converts each argument with `std::stod` at the moment its frame is due, `writeCalls` returns `void`, the result of `stbi_write_png` is dropped, and `main` ends with `return 0` whatever happened to the files.

The conversion has two separate problems. When `std::stod` finds no number it throws, and nothing in the loop catches the exception. By then the scene resources are built, `calls-0.json` is written and any earlier frames are on disk, so the output folder holds a partial reference. The other problem is quieter: `std::stod` stops at the first character that does not belong to the number and reports success, and the loop never asks how much of the text it consumed.

Take the arguments `1.5 =2.5s`. Under the present lines the second one has `look` set, `std::stod("2.5s")` returns 2.5, and the run writes `calls-2.json` and `frame-2.png` as if the value had been clean. With `1.5 =` the second argument becomes an empty string, `std::stod` throws `std::invalid_argument`, and the program dies with `calls-0.json` and `calls-1.json` already written. Under the new lines both schedules print that frame 2, `"=2.5s"` or `"="`, is not a clock reading, and `main` returns 2 before the output folder is even created.

I read the whole schedule first, into a vector of `ScheduledFrame`, each holding the clock and the look flag. The alternative is a `try` around the conversion inside the loop, but that would still find the mistake only after building the resources and drawing earlier frames. A complete pass over `argv` costs nothing and lets a bad schedule fail before any GL work. Status 2 fits because the usage branch already returns 2 for a wrong command line.

`parseScheduledFrame` passes a position to `std::stod` and compares it with the length of the text, so the number has to fill the whole argument after the optional `=`. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, which are the two exceptions `std::stod` throws for bad text. It also requires `std::isfinite`, because `std::stod` accepts `nan` and `inf`, and neither is a moment at which a frame can be drawn. Trailing whitespace inside a quoted argument is now refused too, which I accept as part of the same rule.

I deliberately do not require the clocks to increase or to be non-negative. The loop does not demand that today, and a schedule that steps back may be intentional, since the scenes carry values from one frame to the next. A schedule without any clocks also remains valid: the vector is empty, the loop body does not run, and the result is frame 0 alone.

On the output side, `writeCalls` streams into a `std::ofstream` and never looks at its state. If the file cannot be opened, every `<<` is a no-op and the function returns normally. If the disk fills up, the JSON is cut short with the same silence. The check has to come after closing, because buffered data may only reach the file at that point. `closeWritten` therefore closes the stream, prints the path if the stream has failed, and returns the outcome.

The picture needs more than a look at the return value of `stbi_write_png`. As far as I know, that function reports a file it cannot open or a picture it cannot encode, but it probably does not check the write itself, so a truncated PNG could still count as a success. The same library offers `stbi_write_png_to_func`, which hands the encoded bytes to a callback. `writePicture` uses it to write into a binary `std::ofstream`, so the picture goes through the same `closeWritten` check as the calls. An encoder failure sets `failbit` on the stream, so it ends up in the same message. The arguments for the pixels stay as they are: width, height, three components and a stride of `width * 3`.

I stop at the first file that fails instead of carrying on and collecting failures. A reference with a hole in it is no use to the comparison, and the cause, such as a full disk or an unwritable folder, will usually hit the next file as well. The `written` flag is part of the loop condition, so `glfwTerminate` and `releaseSceneResources` still run on that path, and `main` then returns 1. An early `return` in the loop would have skipped both calls.

For example, suppose `calls-1.json` already exists as a directory and the arguments are `1.5 =3`. Today the open fails unnoticed, frame 2 is drawn and written, and the status is 0. With the change, the run prints that it could not write that path, draws no second frame, cleans up and returns 1.

What a valid run produces has to remain the same. Frame numbers still start at 1 for the first clock, now computed as `i + 1` from the index into the vector where the loop used `i - 1` from `argv`. The recording still stops before `readFrame` is called, so the read-back does not appear in the recorded calls. The buffer swap still follows the files of each frame. `create_directories` I leave alone, because its throwing form already ends the run when the folder cannot be made.

A test should pin down the statuses and the files together. A malformed value in last position should give 2 and leave no `calls-0.json` in a fresh folder, with `=`, `2.5s` and `nan` as the useful inputs. A directory placed where a calls file or a picture belongs should give 1 and name the path. A clean schedule with one `=` value should give 0, one calls file per frame including frame 0, and exactly one PNG.

@@ -5,6 +5,8 @@
 // page holds its clock at 0 until the first animation frame), then one frame per clock
 // value. Writes calls-<i>.json for every frame i (frame 0 includes the set-up) and
 // frame-<i>.png for each value given as "=CLOCK" (a frame the test looks at).
+// A schedule with anything but finite numbers is refused (status 2) before the window
+// opens; the first file that cannot be written stops the run (status 1).
 #include "app/resources.h"
 #include "app/timeline.h"
 #include "demo_frames.h"
@@ -12,13 +14,34 @@
 #include "gl_recorder.h"
 #include <GLFW/glfw3.h>
 #include <stb/stb_image_write.h>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One frame of the schedule: its clock reading and whether the test looks at it.
+struct ScheduledFrame {
+    double clock = 0.0;
+    bool look = false;
+};
+
+// Reads one [=]CLOCK argument; false unless the whole of it is one finite number.
+bool parseScheduledFrame(const std::string& arg, ScheduledFrame& frame) {
+    frame.look = arg[0] == '=';
+    const std::string number = frame.look ? arg.substr(1) : arg;
+    try {
+        size_t used = 0;
+        frame.clock = std::stod(number, &used);
+        return used == number.size() && std::isfinite(frame.clock);
+    } catch (const std::logic_error&) {  // no number, or one out of range
+        return false;
+    }
+}
 
 // The uniform field also carries a shader's source text (glShaderSource).
 std::string jsonString(const std::string& text) {
@@ -38,7 +61,14 @@
     return out + "\"";
 }
 
-void writeCalls(const std::string& path, const std::vector<GlCall>& calls) {
+// Closes a finished file; false, with its path printed, when any of it was not written.
+bool closeWritten(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) std::printf("web_reference: could not write %s\n", path.c_str());
+    return bool(out);
+}
+
+bool writeCalls(const std::string& path, const std::vector<GlCall>& calls) {
     std::ofstream out(path);
     out << "[\n";
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -54,6 +84,20 @@
         out << "]}" << (i + 1 < calls.size() ? "," : "") << "\n";
     }
     out << "]\n";
+    return closeWritten(out, path);
+}
+
+// Writes the frame just drawn as a PNG, through a stream so that a short write shows.
+bool writePicture(const std::string& path) {
+    const Picture picture = readFrame();
+    std::ofstream out(path, std::ios::binary);
+    const auto append = [](void* file, void* bytes, int size) {
+        static_cast<std::ofstream*>(file)->write(static_cast<const char*>(bytes), size);
+    };
+    if (!stbi_write_png_to_func(append, &out, picture.width, picture.height, 3,
+                                picture.rgb.data(), picture.width * 3))
+        out.setstate(std::ios::failbit);
+    return closeWritten(out, path);
 }
 
 double frozenClock = 0.0;
@@ -78,6 +122,16 @@
         std::printf("usage: web_reference OUT_DIR [=]CLOCK...\n");
         return 2;
     }
+    // Read in full first, so that a mistyped value cannot leave half a reference behind.
+    std::vector<ScheduledFrame> schedule;
+    for (int i = 2; i < argc; ++i) {
+        ScheduledFrame frame;
+        if (!parseScheduledFrame(argv[i], frame)) {
+            std::printf("web_reference: frame %d: \"%s\" is not a clock reading\n", i - 1, argv[i]);
+            return 2;
+        }
+        schedule.push_back(frame);
+    }
     const std::filesystem::path out = std::filesystem::absolute(argv[1]);
     std::filesystem::create_directories(out);
     std::filesystem::current_path(NORRVALE_STAGE);
@@ -93,26 +147,20 @@
     startRecording();
     buildSceneResources(res, loop);
     drawAtClock(0.0, res, loop);
-    writeCalls((out / "calls-0.json").string(), stopRecording());
+    bool written = writeCalls((out / "calls-0.json").string(), stopRecording());
     glfwSwapBuffers(window);
 
-    for (int i = 2; i < argc; ++i) {
-        const std::string arg = argv[i];
-        const bool look = arg[0] == '=';
-        const double clock = std::stod(look ? arg.substr(1) : arg);
+    for (size_t i = 0; written && i < schedule.size(); ++i) {
         startRecording();
-        drawAtClock(clock, res, loop);
-        std::vector<GlCall> calls = stopRecording();
-        const std::string frame = std::to_string(i - 1);
-        writeCalls((out / ("calls-" + frame + ".json")).string(), calls);
-        if (look) {
-            Picture picture = readFrame();
-            stbi_write_png((out / ("frame-" + frame + ".png")).string().c_str(), picture.width,
-                           picture.height, 3, picture.rgb.data(), picture.width * 3);
-        }
+        drawAtClock(schedule[i].clock, res, loop);
+        const std::vector<GlCall> calls = stopRecording();
+        const std::string frame = std::to_string(i + 1);
+        written = writeCalls((out / ("calls-" + frame + ".json")).string(), calls);
+        if (written && schedule[i].look)
+            written = writePicture((out / ("frame-" + frame + ".png")).string());
         glfwSwapBuffers(window);
     }
     glfwTerminate();
     releaseSceneResources(res);
-    return 0;
+    return written ? 0 : 1;
 }
